The drawing tests can list a picture's inked pels only against white. As soon as a client has a coloured background, every background pel counts as ink, so the list says nothing about what is drawn there. The tests should be able to examine a picture on another background. With that, they should check that plain text, and text placed in a rectangle without the erase flag, sets just the glyphs' own pels on white and on red. They should also check that erasing to red colours the whole client and not merely its top right corner.

The fixture's inked() walks over every row and column of the client and collects each pel for which test::pixel differs from kWhite. White is therefore fixed as the background, and the comment inside the function says that a filled background is inked too. That suits a picture drawn on a fresh client. On any other background, the result is dominated by pels that nobody means to examine.

Suppose the client is red and a single dark cyan pel lies at {10, 20}. The present inked() returns kWidth times kHeight points, because red and dark cyan both differ from white, and the one interesting pel is lost among them. A white pel on the same red client is worse, as it is the only one the function leaves out. With the background given as kRed, the first picture yields just {10, 20}, and the second yields just the white pel.

This matters for Canvas::text, which promises to set only the characters' own pels, whereas textOpaque fills the character cells first. If text filled its cells with white, a test on a white client would notice nothing, since white on white leaves no trace. The promise can only be checked properly on a background that differs from the colour such a faulty fill would use. The same holds for textInRect, whose DT_ERASERECT flag asks for the fill, so without that flag the background should stay.

I give inked() a background parameter that defaults to kWhite. Existing calls then compile unchanged and compare against the same colour as before. A second helper for coloured backgrounds would repeat the double loop and its ordering rule for the sake of one comparison. Reading the background from a corner pel would be shorter to call, but it would go wrong without warning whenever something is drawn in that corner. An explicit colour keeps the expectation in the test that states it.

The new test draws "Fp" once on white and once on red, through text and through textInRect with DT_VCENTER | DT_CENTER. The two letters give a glyph that stands on the baseline and one with a descender. After erasing, the test sets the back colour to kBlack, which is neither of the two backgrounds. A call that wrongly fills its cells in the current back colour then leaves black pels, and these fail the comparison with kDarkCyan. A call that fills with white whatever the back colour passes on the white client, but on the red one its white pels are reported and fail.

Checking the colour alone is not enough, because a text that sets too few pels on red would still have the right colour everywhere. So the test keeps the list from the white client and requires the same list on red. Both lists come from the same scan in the same order, so they need no sorting. It also requires that each list is not empty, as two empty lists would otherwise agree and prove nothing. The text stays in the same place for both backgrounds within each of the two calls, and the two calls are not compared with each other, because they place the text differently.

The check after the red erase gains from the same parameter. At present it reads the pel at kWidth - 1, kHeight - 1 and confirms that the recorded texts are gone. An erase that missed a row or column away from that corner would pass. Asking for inked(kRed) to equal an empty list covers every pel, including those of the earlier texts. I keep the corner check, and I compare with an empty vector instead of testing empty(), so that a failure prints some of the offending points.

Two comments need care. The file's opening comment speaks of the list of non-white pels, which is too narrow once a test can name another background, so it should speak of inked pels. The comments at inked() should define ink as whatever differs from the given background, and should still warn that a filled rectangle counts as ink on the default white. Nothing in the platform has to change, because the new expectations follow what drawing.h already promises.

@@ -2,7 +2,7 @@
  * Checks drawing through a Canvas by reading the client's image back pel by pel, with y counted
  * upwards from the bottom row. A shared fixture opens one small frame per test, and its window
  * procedure counts erase and paint messages. The usual path is to draw on a canvas in an inner
- * scope, let it go, and then compare single pels, the list of non-white pels or the list of
+ * scope, let it go, and then compare single pels, the list of inked pels or the list of
  * recorded texts with worked-out values. The first tests cover pels, lines and clipping, the next
  * ones text and filling. The last ones cover when the client is repainted and what its image then
  * holds.
@@ -60,15 +60,15 @@
 
     Window client() const { return windows_.client; }
 
-    // The pels that are not white, bottom-left coordinates.
-    std::vector<Point> inked() const {
+    // The pels that differ from the background, bottom-left coordinates.
+    std::vector<Point> inked(Color background = kWhite) const {
         // Points come out row by row from the bottom, and by x within a row. An expected list must
-        // be in that order or both sides must be sorted. Any colour but white counts, so a filled
-        // background is inked too.
+        // be in that order or both sides must be sorted. Any colour but the background counts, so
+        // on the default white a filled rectangle is inked too.
         std::vector<Point> points;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (test::pixel(client(), x, y) != kWhite) {
+                if (test::pixel(client(), x, y) != background) {
                     points.push_back({x, y});
                 }
             }
@@ -363,6 +363,39 @@
     EXPECT_EQ(test::drawnTexts(client()), (std::vector<test::DrawnText>{{10, 20, "F", kDarkCyan}}));
 }
 
+TEST_F(Drawing, PlainTextKeepsTheBackgroundInsideItsCharacterCells) {
+    for (const bool inRectangle : {false, true}) {
+        const char* const call = inRectangle ? "textInRect" : "text";
+        std::vector<Point> onWhite;
+        for (const Color background : {kWhite, kRed}) {
+            {
+                Canvas canvas(client());
+                canvas.setBackColor(background);
+                canvas.erase();
+                // Neither of the backgrounds, so cells filled by mistake would show as black ink.
+                canvas.setBackColor(kBlack);
+                canvas.setColor(kDarkCyan);
+                if (inRectangle) {
+                    canvas.textInRect(canvas.rect(), "Fp", DT_VCENTER | DT_CENTER);
+                } else {
+                    canvas.text({10, 20}, "Fp");
+                }
+            }
+            const std::vector<Point> points = inked(background);
+            EXPECT_FALSE(points.empty()) << call;
+            for (const Point p : points) {
+                EXPECT_EQ(test::pixel(client(), p.x, p.y), kDarkCyan) << call << " " << p.x << "," << p.y;
+            }
+            // White comes first; the glyphs on red must then set exactly the same pels.
+            if (background == kWhite) {
+                onWhite = points;
+            } else {
+                EXPECT_EQ(points, onWhite) << call;
+            }
+        }
+    }
+}
+
 TEST_F(Drawing, DescendersReachThreeRowsBelowTheBaseline) {
     {
         Canvas canvas(client());
@@ -505,6 +538,8 @@
         canvas.erase();
     }
     EXPECT_EQ(test::pixel(client(), kWidth - 1, kHeight - 1), kRed);
+    // Not just the corner: no pel of the white client or of the earlier texts is left.
+    EXPECT_EQ(inked(kRed), std::vector<Point>{});
     EXPECT_TRUE(test::drawnTexts(client()).empty());
 }
 
